printConstants is meant to show the numeric constants the library computes with, but its fixed 24 decimals cannot do that. MIN_FLOAT comes out as zero, EPSILON_DOUBLE loses almost half of its digits, and MAX_FLOAT breaks the column. Vector components are rounded to three decimals, and INVALID shows no components.

Rework the listing so that each number reads back exactly. Each scalar should also show its type and stored bits, and the scalars should be grouped by use. For the float range and the two machine epsilons, say whether they agree with the standard library's limits. Only the logged text and row order may change.

printConstants sends every scalar through constantLine, which takes a double and formats it with "%26.24f". The comment there promises that float constants show their stored value after widening to double. That holds for numbers near one, where 24 decimals are plenty, but it fails for small numbers, because a fixed count of decimals is not a fixed count of significant digits.

MIN_FLOAT is the clearest case. GMath.h documents it as 1.17549435e-38, so its first non-zero digit sits at the 38th decimal. The present format stops at the 24th, and the row reads 0.000000000000000000000000. Someone who reads the log to find out which lower bound the library uses is told that it is zero, which is wrong and contradicts the comment above the format.

EPSILON_DOUBLE suffers less, but it is still damaged. With IEEE doubles it is 2^-52, and the row shows 0.000000000000000222044605, which has nine significant digits where a double needs up to 17. MAX_FLOAT goes wrong in the other direction: it prints 39 integer digits followed by 24 zeros, far wider than the 26 columns reserved for it, although nine significant digits identify it.

The remedy is to choose the precision by type and to count significant digits. std::numeric_limits has max_digits10 for exactly this purpose: 9 for an IEEE float and 17 for an IEEE double, enough for any value to read back as the same number. With "%.*g" and that precision, MIN_FLOAT becomes 1.17549435e-38, MAX_FLOAT becomes 3.40282347e+38 and EPSILON_DOUBLE becomes 2.2204460492503131e-16. PI becomes 3.14159274, which is also how the header writes it.

Simply raising the decimal count in the existing format would be a smaller change, but MIN_FLOAT would need more than 40 decimals and every other row would then trail a long run of digits. Switching to "%e" with one shared precision would repair the zero, but constantLine would still not know whether it holds a float or a double. A float printed with 17 digits looks more precise than it is. So constantLine has to become a template that keeps the argument's type instead of widening it at the call.

Once the type is known, it belongs in the row. The present rows give no hint that PHI, INVERSE_PHI and EPSILON_DOUBLE are doubles while the rest are floats, and that matters to anyone who copies a value into other code. Two small typeName overloads supply the word. They also restrict the helpers to the two types that GMath's scalar constants have, because any other floating type would make the call ambiguous.

I also want the stored bits in each scalar row. The decimal text is already exact, but the bit pattern is what a debugger, a memory dump or a constant in another language is compared with. PI gives 0x40490fdb and MIN_FLOAT gives 0x00800000. bitsText copies the value into an unsigned integer of the same width with std::memcpy, because reading a float through an integer pointer would break the aliasing rules. A static_assert stops the build where the widths do not match, and the hexadecimal width follows from the size, so leading zeros survive.

Four of the constants have an independent authority in the standard library: MIN_FLOAT, MAX_FLOAT, EPSILON and EPSILON_DOUBLE. The header says that the two epsilons are measured and not taken from the limits header, so agreement between the two sources is information, not a tautology. limitLine therefore compares the constant with the matching limit and ends the row with "matches <limits>", or prints the limit's own value and bits when they differ. Exact comparison is right here, because a difference of one unit in the last place is precisely what the row should reveal.

I keep that verdict at debug level. printConstants is a listing that somebody asks for, and a mismatch may be a property of an unusual platform and not a failure. Logging an error from it, or stopping the program, would give the function a role that it does not have today. A caller who needs the comparison in code can make it directly, since the constants are public.

The vector rows have the same weakness in another form. vectorLine uses Vector3's toString, which according to its header gives three decimals, so a component of 0.9999 would read as 1.000 and a unit vector that is slightly off would look perfect. Its precise variant prints thirty decimals per component, which is the fixed-decimal problem again. Formatting x, y and z with roundTripText gives [1, 0, 0] for UNIT_X_POSITIVE and would show 0.9999 as something other than 1.

INVALID needs a little care. toString replaces it with the text Vector3-INVALID, so the row never says what the marker consists of. The header states that every component is MAX_FLOAT, and the new row shows 3.40282347e+38 three times. It still carries the words Vector3-INVALID at the end, chosen by isValid, so a search of the log for that text keeps working.

With the wider rows, the single "Basics" heading no longer helps much, so I split it by use: angles, float range, angle conversion, machine epsilon, unit length bounds and golden ratio. Most rows can stay in their present order, since the headings fit between them. Only EPSILON_DOUBLE has to move, from just above PHI to just below EPSILON, because the two belong under one heading and are checked in the same way. MIN_ONE and MAX_ONE follow them, which suits their definition as one minus and one plus EPSILON.

The risk for callers is small. The signature of printConstants stays as it is, and no constant changes its value. What does change is the logged text, the number of messages and the position of one row, so a script that parses the old layout would need adjusting. The math tests call GMath::printConstants() as part of their run; whether any test also compares its output still has to be checked. The helpers build their text when the level test passes or fails alike, just as the present asprintf calls do, and that is acceptable for a function called on request.

A test should pin down the text and not only that the call returns. With a memory appender attached, the MIN_FLOAT row should contain 1.17549435e-38, 0x00800000 and the matching verdict, where today it contains only zeros. The EPSILON_DOUBLE row should contain 2.2204460492503131e-16 and 0x3cb0000000000000. Reading the printed decimals back as float or double and comparing them with the constant would cover the round trip for all scalar rows, and the INVALID row should contain both its components and its marker.

@@ -3,7 +3,9 @@
  * interpolation and golden-ratio helpers. EPSILON and EPSILON_DOUBLE are measured at load time,
  * and MIN_ONE and MAX_ONE are derived from them. CHECK_NORMALIZING is a writable switch that
  * Line2, Line3 and CoordinateSystem3 read before logging non-unit directions. printConstants logs
- * each constant and the Vector3 unit vectors at debug level.
+ * the constants at debug level, grouped by use: each scalar with digits that read back exactly, its
+ * type and its stored bits, then the Vector3 constants. The float range and the measured epsilons
+ * are compared with std::numeric_limits in the same listing.
  */
 #include <zor/GMath.h>
 #include <zor/Logger.h>
@@ -11,6 +13,10 @@
 
 #include <QString>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace zor {
 
@@ -121,37 +127,87 @@
 
 namespace {
 
-void constantLine(const char* name, double value) {
-    // The name is left-aligned in 18 columns and the value printed with 24 decimals, so float
-    // constants show their stored value after widening to double.
-    logDebug("$", QString::asprintf("    %-18s = %26.24f", name, value));
+const char* typeName(float) { return "float"; }
+const char* typeName(double) { return "double"; }
+
+// Enough significant digits to read back as the same T: 9 for an IEEE float, 17 for a double.
+// MIN_FLOAT gives 1.17549435e-38, where a fixed count of decimals would show zero.
+template <typename T>
+QString roundTripText(T value) {
+    return QString::asprintf("%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+}
+
+// The stored bit pattern in hexadecimal with its leading zeros: PI gives 0x40490fdb and MIN_FLOAT
+// gives 0x00800000.
+template <typename T>
+QString bitsText(T value) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(T), "float and double must be 32 or 64 bits wide");
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return QString::asprintf("0x%0*llx", static_cast<int>(2 * sizeof(bits)), static_cast<unsigned long long>(bits));
+}
+
+// One row: the name left-aligned in 18 columns, the value in 22 (the longest double text here, that
+// of EPSILON_DOUBLE, fills them), the type and the bits.
+template <typename T>
+QString constantText(const char* name, T value) {
+    return QString::asprintf("    %-18s = %-22s %-6s %s", name, qPrintable(roundTripText(value)), typeName(value),
+                             qPrintable(bitsText(value)));
+}
+
+template <typename T>
+void constantLine(const char* name, T value) {
+    logDebug("$", constantText(name, value));
+}
+
+// A constant that the standard library knows as well. The comparison is exact on purpose: one unit
+// in the last place is a difference worth showing.
+template <typename T>
+void limitLine(const char* name, T value, T limit) {
+    if (value == limit) {
+        logDebug("$  matches <limits>", constantText(name, value));
+        return;
+    }
+    logDebug("$  differs from <limits>: $ $", constantText(name, value), roundTripText(limit), bitsText(limit));
 }
 
 void vectorLine(const char* name, const Vector3& v) {
-    logDebug("$", QString::asprintf("    %-18s = %s", name, qPrintable(v.toString())));
+    // The components are printed here because Vector3::toString rounds them to three decimals and
+    // replaces those of INVALID by its marker. The marker follows the components instead.
+    const QString text =
+        QString::asprintf("    %-18s = [%s, %s, %s]", name, qPrintable(roundTripText(v.x)),
+                          qPrintable(roundTripText(v.y)), qPrintable(roundTripText(v.z)));
+    logDebug(v.isValid() ? "$" : "$  Vector3-INVALID", text);
 }
 
 }  // namespace
 
 void GMath::printConstants() {
-    logDebug("Mathematics constants:");
-    logDebug("  Basics:");
+    logDebug("Mathematics constants (value, type, stored bits):");
+    logDebug("  Angles:");
     constantLine("PI", PI);
     constantLine("TWO_PI", TWO_PI);
     constantLine("HALF_PI", HALF_PI);
-    constantLine("MIN_FLOAT", MIN_FLOAT);
-    constantLine("MAX_FLOAT", MAX_FLOAT);
+    logDebug("  Float range:");
+    limitLine("MIN_FLOAT", MIN_FLOAT, std::numeric_limits<float>::min());
+    limitLine("MAX_FLOAT", MAX_FLOAT, std::numeric_limits<float>::max());
+    logDebug("  Angle conversion:");
     constantLine("RADIANS_TO_DEGREES", RADIANS_TO_DEGREES);
     constantLine("DEGREES_TO_RADIANS", DEGREES_TO_RADIANS);
-    constantLine("EPSILON", EPSILON);
+    // The epsilons are measured, so the limits are a second, independent source for them.
+    logDebug("  Machine epsilon:");
+    limitLine("EPSILON", EPSILON, std::numeric_limits<float>::epsilon());
+    limitLine("EPSILON_DOUBLE", EPSILON_DOUBLE, std::numeric_limits<double>::epsilon());
     constantLine("MIN_ONE", MIN_ONE);
     constantLine("MAX_ONE", MAX_ONE);
+    logDebug("  Unit length bounds:");
     constantLine("MIN_ONE_ALLOWED", MIN_ONE_ALLOWED);
     constantLine("MAX_ONE_ALLOWED", MAX_ONE_ALLOWED);
-    constantLine("EPSILON_DOUBLE", EPSILON_DOUBLE);
+    logDebug("  Golden ratio:");
     constantLine("PHI", PHI);
     constantLine("INVERSE_PHI", INVERSE_PHI);
-    logDebug("  Vector3:");
+    logDebug("  Vector3 (x, y, z):");
     vectorLine("INVALID", Vector3::INVALID);
     vectorLine("POINT_OF_ORIGIN", Vector3::POINT_OF_ORIGIN);
     vectorLine("UNIT_X_POSITIVE", Vector3::UNIT_X_POSITIVE);
